A session waiting for `state.lock` can end up locking a file that was removed in the meantime, while another session holds a new file of the same name. Both then update the statistics at once. The lock a waiting session obtains should be on the file that currently has that name, so no round is lost.

`FileLock::Acquire` opens `kLockName` once, before the loop, and then retries `flock()` on that one descriptor. An flock belongs to the open file, not to its name. If the lock file is removed during the wait, for instance by someone clearing out the state folder, the descriptor still refers to the removed file. `Acquire` returns true as soon as `flock()` succeeds and never asks whether other sessions would still meet at that file. The header promises that each update reads, changes and writes the state under an exclusive lock on `state.lock`, and here that promise breaks.

Take a session B that waits on the lock file with inode 41 while session A holds it. The name is removed, and session C opens the lock, which creates inode 57, and locks that. When A finishes, B's `flock()` on inode 41 succeeds and the present code returns true, so B and C both believe they are alone. With the check, B compares 41 with 57, closes its descriptor, opens inode 57 on the next pass and waits for C. In the ordinary case both numbers are 41 and B returns true straight away.

I compare device and inode after `flock()` has succeeded, because a check made before it could be out of date by the time the lock is granted. Calling `Acquire` again from the start would also work, but it would restart the wait. I keep one `deadline`, computed before the loop, and move the opening inside the loop, where it runs only when `fd_` is negative. A stale lock then goes through the same `kLockRetry` sleep as a busy one, and a failure to reopen gives the same "cannot open" message as a failure of the first open.

The check covers the moment the lock is obtained. It cannot help a holder whose file is removed afterwards, since that session is already at work. A test should hold a lock on the file, start a `Record` that waits, replace the file with a new locked one, release the old lock, and expect `Record` to keep waiting until the new lock is released.

@@ -278,15 +278,20 @@
   bool Acquire(int dir, const std::string& path, int wait_ms,
                std::string* err) {
     std::string why;
-    fd_ = OpenRegular(dir, kLockName, O_RDWR | O_CREAT, &why);
-    if (fd_ < 0) {
-      *err = "cannot open " + path + ": " + why;
-      return false;
-    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (true) {
+      if (fd_ < 0) fd_ = OpenRegular(dir, kLockName, O_RDWR | O_CREAT, &why);
+      if (fd_ < 0) {
+        *err = "cannot open " + path + ": " + why;
+        return false;
+      }
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (HasName(dir)) return true;
+        // Removed during the wait: other sessions lock the file there now.
+        close(fd_);
+        fd_ = -1;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
         *err = WithReason("cannot lock " + path);
         return false;
       }
@@ -296,13 +301,20 @@
       }
       std::this_thread::sleep_for(kLockRetry);
     }
-    return true;
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
   }
 
  private:
+  // Whether the lock's name in the folder `dir` still leads to the open file.
+  bool HasName(int dir) const {
+    struct stat held, named;
+    return fstat(fd_, &held) == 0 &&
+           fstatat(dir, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   int fd_ = -1;
 };
 
